The SBS demultiplexor loses a good frame when the one before it was cut short in an awkward place. If the cut falls right after the opening DLE STX, or right after a single DLE in the opening, the body or the CRC, the DLE STX of the next frame is misread, and that intact frame is neither counted nor passed on. One damaged frame should not cost a second one. The next frame should be read after such cuts too, provided the merged body stays under the existing size limit. Streams without cuts should give the same frames as today.

The framing gives DLE two roles. A DLE followed by STX opens a frame, and a DLE followed by another DLE is one data byte. A sender that stops in the middle of a frame and starts a new one can therefore leave a DLE directly in front of the DLE STX of the new frame. The reader then sees DLE DLE STX and has to decide whether that is data or a start. At the moment it always decides for data, or throws the second DLE away, and the new frame goes with it.

The simplest failure does not even need two adjacent DLEs. In the `FrameType` state the byte is stored as the type, and a DLE sends the state to `Idle`. If a frame stops right after its DLE STX, that DLE is really the opening of the next frame. The STX behind it then arrives in `Idle`, where only a DLE is of interest, so the start is missed.

Take a tiny valid frame, 10 02 04 10 03 40 84 in hex. Its body is the single type byte 04, whose CRC is 0x4084. Type 4 is not a Mode S type, so the frame is only counted. With a cut opening in front, the stream is 10 02 10 02 04 10 03 40 84. Today the second 10 goes to `Idle`, 02 and 04 are skipped, 10 03 goes through `AfterDle` back to `Idle`, and `process` returns 0. With a DLE in `FrameType` leading to `AfterDle`, the following 02 opens the frame and `process` returns 1.

That change alone would break a stream that works now. After 10 02 10, the present code is in `Idle`, so a complete frame that follows is read. If I only went to `AfterDle`, the next DLE would fall into the present rule that everything but STX leads to `Idle`, and the frame would be lost. So `AfterDle` has to keep its state on a further DLE. This also covers a frame cut after its very first byte, where the stream reads 10 10 02.

Staying in `AfterDle` has a price, which I accept. While the reader skips the rest of a frame it joined halfway, a doubled DLE followed by a data byte 02 now looks like a start. The false frame runs to the real DLE ETX and almost certainly fails its CRC, and a real DLE STX met earlier goes to `abandonFrame`, which starts over from there. The false start therefore does not hide the next real frame.

In the body the ambiguity cannot be settled when the bytes arrive. Raw 10 10 02 is legitimate data, and sending it to `FrameType` at once would destroy good frames that contain those values. The only evidence is the CRC at the end. I therefore keep storing the DLE as data in `BodyAfterDle` and let `handleFrame` look again when the check fails.

This needs no extra memory. A DLE gets into `buffer_` only from a doubled pair, because a DLE is never stored as the type byte any more. Every DLE STX in the unescaped bytes is thus a place where the raw stream had DLE DLE STX, which is exactly the doubtful sequence. The bytes behind it are already unescaped the way the inner frame needs them, so its CRC can be computed in place.

For example, the stream 10 02 05 aa 10 followed by the small frame above gives the body 05 aa 10 02 04 with the check 0x4084. The CRC of all five bytes is not 0x4084, so the present `handleFrame` returns false and the result is 0 frames. The new loop finds 10 02 at index 2, moves on to the single byte 04 at index 4, gets 0x4084 and returns true. The count is 1, and for a Mode S type the message would be parsed from those inner bytes only.

The whole body is always tried first, so a frame with DLE STX in its data and a correct CRC is handled as before. After a failure the starts are tried from front to back, and the first suffix that matches wins. A corrupt frame with such data gets an extra chance to match a 16-bit check by accident, but that chance is small for each start, and a Mode S type still has to satisfy `parse`. The additional CRC work falls only on failed frames, and their length is bounded by the buffer.

The CRC bytes have the same problem in two forms. If the cut falls after the first DLE of a doubled high byte, the next frame supplies the second DLE, and its STX is taken as the low byte. The check is then 0x1002. With 10 02 05 aa 10 03 10 and then the small frame, the CRC of 05 aa is 0xeb55, so the check fails, and the present code sits in `Idle` when the type byte 04 arrives. When a check of 0x1002 fails, I call `abandonFrame` with the STX, which clears the length and goes to `FrameType`. A frame whose CRC really is 0x1002 passes and leaves the state at `Idle`.

If the cut falls in a doubled low byte, the second DLE completes the pair, and the STX comes after the frame has been handled. Here I set the state to `AfterDle` instead of `Idle`. The cut frame can even pass, since its low byte is indeed DLE, and now the next one is read as well. After an uncut pair the next frame begins with its own DLE, which keeps `AfterDle`, and then its STX opens it. A byte that is neither STX nor DLE goes to `Idle`.

Entering `AfterDle` from a finished frame has one side effect to handle. `length_` still holds the finished frame's length, because `handleFrame` needs it after the state is set. `FrameType` stores at `buffer_[length_++]`, so without a reset the new type byte would land behind old data. I therefore clear `length_` in `AfterDle` when STX arrives, which is right for every way into that state. The state is still set before `handleFrame` runs, as it is now.

I leave the size limit alone. A cut body and its successor that together reach the capacity are still dropped. Recovering a start there would mean moving the buffer and logging the error possibly several times for one oversized body. Mode S frames are short, so this case is probably rare. I also add no state to the enum, since the existing ones are enough and the partial frame is copied between readers of the same stream.

Tests should send one valid frame after a first frame cut at each of its bytes, and expect the second one to be counted and handed on. The first frame should contain a doubled DLE in its body, and further cases should have a DLE as the high and as the low CRC byte. Splitting the same streams into single-byte chunks should give the same counts. A valid frame with DLE STX in its data must come out once and whole, and two uncut frames in a row, the first with a low CRC byte of DLE, must count as two.

@@ -3,6 +3,10 @@
  * to process, so a frame may span chunks. A frame is DLE STX, a type byte, the body with each DLE
  * doubled, DLE ETX, and a CRC-16 whose bytes may also be doubled. handleFrame checks the unescaped
  * bytes against that CRC. It passes Mode S types to the sink through a recycled shared message.
+ *
+ * A sender may cut a frame short and begin the next one. When the cut falls behind a single DLE,
+ * the DLE of the next DLE STX looks like the second of a doubled pair. The reader takes such a pair
+ * as data first, and as the start of a frame when the check fails.
  */
 #include "codec/ModesSbsDemultiplexor.h"
 
@@ -18,6 +22,19 @@
 bool isModesFrameType(uint8_t type) {
     // 1 and 5 long frames, 7 short frames, 9 Mode A/C replies
     return type == 1 || type == 5 || type == 7 || type == 9;
+}
+
+// Where in the unescaped bytes of a frame that failed its check another frame may begin: the index
+// of the type byte behind the first DLE STX, or `length` when there is none. The DLE was doubled in
+// the stream, so it is either data or the end of a cut frame and the start of the next.
+uint32_t innerFrameStart(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i + 2 < length; ++i) {
+        // A DLE is no type byte.
+        if (bytes[i] == kDle && bytes[i + 1] == kStx && bytes[i + 2] != kDle) {
+            return i + 2;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,12 +67,25 @@
             }
             break;
         case AfterDle:
-            state_ = byte == kStx ? FrameType : Idle;
+            if (byte == kStx) {
+                // Cleared here as well: behind a finished frame the length is still that frame's.
+                length_ = 0;
+                state_ = FrameType;
+            } else if (byte != kDle) {
+                state_ = Idle;
+            }
+            // A further DLE keeps the state: the one before it may be all that is left of a frame
+            // cut short, and this one may open the next.
             break;
         case FrameType:
-            buffer_[length_++] = byte;
-            // A DLE as the type byte drops the frame.
-            state_ = byte == kDle ? Idle : Body;
+            if (byte == kDle) {
+                // A DLE as the type byte drops the frame. It may open the next one, when this one
+                // was cut short behind its STX.
+                state_ = AfterDle;
+            } else {
+                buffer_[length_++] = byte;
+                state_ = Body;
+            }
             break;
         case Body:
             if (byte == kDle) {
@@ -68,6 +98,8 @@
             if (byte == kEtx) {
                 state_ = CheckHigh;
             } else if (byte == kDle) {
+                // Taken as data. If this DLE opens the next frame instead, the check fails and
+                // handleFrame finds that frame in the buffer.
                 buffer_[length_++] = kDle;
                 state_ = Body;
             } else {
@@ -96,16 +128,24 @@
                 state_ = CheckLowAfterDle;
             } else {
                 check_ = uint16_t(check_ | byte);
+                // The state is set to Idle before the frame is handled, so the next byte looks for
+                // a new DLE, unless the failed check holds the start of a frame.
                 state_ = Idle;
-                // The state is set to Idle before the frame is handled, so the next byte looks for
-                // a new DLE whatever handleFrame answers.
-                frames += handleFrame() ? 1 : 0;
+                if (handleFrame()) {
+                    ++frames;
+                } else if (check_ == uint16_t((kDle << 8) | kStx)) {
+                    // The stream had DLE DLE STX here: the frame was cut behind the first DLE of
+                    // its check, and the other two bytes open the next frame.
+                    abandonFrame(byte);
+                }
             }
             break;
         case CheckLowAfterDle:
             if (byte == kDle) {
                 check_ = uint16_t(check_ | kDle);
-                state_ = Idle;
+                // Not Idle: when the frame was cut between the two DLEs, this one opens the next
+                // frame and an STX follows.
+                state_ = AfterDle;
                 frames += handleFrame() ? 1 : 0;
             } else {
                 abandonFrame(byte);
@@ -124,10 +164,20 @@
 }
 
 bool ModesSbsDemultiplexor::handleFrame() {
-    if (crc16Ccitt(buffer_, length_) != check_) {
-        return false;
+    const uint8_t* frame = buffer_;
+    uint32_t frameLength = length_;
+    // The whole buffer is tried first, so DLE STX within the data of a good frame stays data. When
+    // the check fails, the buffer may hold a frame cut short and the whole next one behind it. The
+    // check then belongs to the latter.
+    while (crc16Ccitt(frame, frameLength) != check_) {
+        const uint32_t start = innerFrameStart(frame, frameLength);
+        if (start == frameLength) {
+            return false;
+        }
+        frame += start;
+        frameLength -= start;
     }
-    if (!isModesFrameType(buffer_[0])) {
+    if (!isModesFrameType(frame[0])) {
         // Frames of other types pass their check and are counted, but are not handed on.
         return true;
     }
@@ -136,7 +186,7 @@
     message.source = &location_;
     // parse also checks the length for the type byte; a frame it refuses is still counted as
     // passed.
-    if (message.parse(FormatCode::Sbs10001, buffer_, length_, receiveTime_)) {
+    if (message.parse(FormatCode::Sbs10001, frame, frameLength, receiveTime_)) {
         sink_.handleMessage(slot_);
     }
     return true;
